The sound server test with another program holding the PA sink stops once Standby has left that hold alone. Nothing there shows that the operator gets Lockdown back after the other program ends. Please extend the scenario: once the sink is free, going Live again in the same session should take exclusive access, and Standby should release it and leave the PA as default output.

The scenario with a foreign holder covers only the refusal. While pacat holds the PA sink, going Live records no `hoggedDeviceUID`, and after `standby` the owner of `paID` is still pacat's process id. The test then kills pacat and returns without looking at the sink again. An operator who sees the warning would naturally close the other program and go Live once more. If the controller or the Linux backend kept a stale idea of the owner, that second attempt would stay without exclusive access, and this test would still pass.

I continue with the same controller, monitor and `hw` connection instead of writing a separate test. The interesting state is precisely what these objects carry over from the refused attempt. A fresh controller would start clean and could not reveal anything left behind. A separate test would also have to repeat the whole pacat setup just to reach the same point.

The order after the kill matters. `QProcess::kill` gives pacat no chance to disconnect in an orderly way, and the process being gone does not mean that the server has already dropped its client. The hold is published in that client's properties and ends with its connection, so I first require `waitForFinished` to succeed and then wait up to 20 seconds for `hogModeOwner(paID)` to become -1. Without that wait, the second `goLive` could still meet the old hold and the test would fail now and then for no good reason. Both conditions are assertions, because the checks after them mean nothing while the sink is still held.

Suppose pacat runs as process 4321 and the test as process 5000. At present the last owner the test looks at is 4321, and it ends there. With the continuation, the owner goes from 4321 to -1 after the kill, then to 5000 during the second Live period, and back to -1 after the second `standby`. The snapshot of that second period holds "orvane_test_pa" in `hoggedDeviceUID`, where the first one held nothing. Checking both the server's owner and the record matters, because a hold that is taken but not recorded is one that Standby or a later recovery would probably not give back.

After the second Standby I also read the default sink through pactl, a client separate from `hw`, and expect "orvane_test_pa", so that two Live periods in a row still end on the PA. I do not assert anything about `hogWarning` in the second period. Whether the controller clears the earlier text at that moment still has to be checked, and the owner reported by the server is the stronger evidence that Lockdown is really in force. The existing checks for the refused attempt keep their place and meaning, and only the comment above the test has to grow to describe the second half.

@@ -106,7 +106,9 @@
 namespace orvane {
 namespace {
 
-// Another program holds the PA sink: lockdown falls back to routing and names its process.
+// Another program holds the PA sink: lockdown falls back to routing and names its process. Once
+// that program has ended, the next Go Live of the same controller takes the sink, and Standby
+// frees it again.
 TEST(IsolationOnPulse, AnotherHolderOfThePASinkIsNamedAndLeftAlone)
 {
     if (!test::testPulseAvailable())
@@ -159,8 +161,25 @@
     EXPECT_FALSE(controller.snapshot()->hoggedDeviceUID);
     controller.standby("Operator");
     EXPECT_EQ(hw->hogModeOwner(paID), std::int32_t(holder.processId()));
+
     holder.kill();
-    holder.waitForFinished(5000);
+    ASSERT_TRUE(holder.waitForFinished(5000));
+    // The hold ends with pacat's connection, and the server may notice the lost connection a
+    // moment after the process is gone. Going live before that could meet the old hold again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hw->hogModeOwner(paID) == -1; }, 20000));
+
+    // The same controller and connection as before, so anything they kept from the refused attempt
+    // would show here.
+    ASSERT_TRUE(controller.goLive("Operator"));
+    EXPECT_EQ(hw->hogModeOwner(paID), hw->processID());
+    // This time the hold is the controller's own, so it must be on record for standby to give
+    // back.
+    EXPECT_EQ(controller.snapshot()->hoggedDeviceUID, "orvane_test_pa");
+
+    controller.standby("Operator");
+    EXPECT_EQ(hw->hogModeOwner(paID), -1);
+    // Two Live periods in a row still end with the default where the test put it at the start.
+    EXPECT_EQ(test::pactl({"get-default-sink"}).value_or(""), "orvane_test_pa");
 }
 
 } // namespace
